The window system class is the layer the launcher finds, moves, focuses and closes game clients through, yet these tests mostly reach it through the layout and focus helpers. Its direct calls get little more than failure cases: a window that is gone, or no display. I want direct checks on a live desktop for monitor rectangles, window rectangle and frame borders, moving with and without raising, minimising and restoring, and stacking order. I also want clients of other processes found, arranged, focused and closed through one connection, plus fuller no-display and vanished-window cases. Existing checks stay.

The launcher's game clients are separate processes, and each piece of launcher work is meant to open one `platform::WindowSystem` and make its window calls through it. The lines I am looking at test that class mainly at its edges. The vanished-window test calls `move`, `restore`, `close`, `window_rect` and `focus` on a destroyed window, and the no-display test checks `connected` and then calls `close`. Both show that failure is quiet, but neither shows that a call does what its contract says when the window is there.

The consequence is poor diagnosis. If `move` placed the wrong corner, or `frame_borders` swapped two sides, a layout check would probably fail somewhere, but it would report a window in the wrong place rather than the call that is wrong. Some promises may not show up in a layout at all, such as `move` leaving the active window alone, because an arrangement ends by bringing its first window to the front.

I could write these checks against a fake display, but the contract is about what a window manager does with a request. The desktop fixture already supplies an independent view through `visible_frame`, `extents`, `viewable`, `stacking` and `active`. Comparing the class with that view is stronger than comparing it with itself, so the new cases stay on the real X desktop.

For monitors, the present test looks at `listar_monitores()` and at the view from `monitores()`. `Monitor` has no top coordinate for the whole monitor, only `trabalhoTopo` for the work area. I therefore check `ws.monitors()` as rectangles: the left one is 0, 0, 1920, 1080 with its work area starting at y = 40 and 1040 high, and the right one starts at x = 1920 with its work area equal to its whole area. The overload `listar_monitores(ws)` must then answer the same list as the form that opens its own connection.

The window's own rectangle needs a small fixture helper, because the desktop reports the visible frame and the extents but not the client area. `area_cliente` subtracts one from the other. The order needs care: `extents` packs left, right, top and bottom into the `x`, `y`, `w` and `h` of an `XBox`, while `Borders` is ordered left, top, right, bottom. The helper returns no value when either the frame or the extents are missing, so it never dereferences an empty optional.

Take a 640 by 480 window whose extents are 1 left, 1 right, 20 top and 5 bottom, with its visible frame at (100, 140). The frame is 642 by 505, so the helper gives the rectangle (101, 160, 640, 480). `frame_borders` must answer -1, -20, -1, -5 for left, top, right and bottom, negative because the rectangle lies inside the visible frame. The test reads the real extents rather than fixing these numbers, since they depend on the window manager's theme, and it first requires that their sum is positive, so that a frame of zero cannot make the check empty.

For `move`, I use three windows of 500 by 300 and focus the first, which makes the stacking order, bottom to top, second, third, first. Moving the second to (2100, 300) without raising must give the rectangle (2100, 300, 500, 300), keep that order and leave the first window active. Moving it to (2200, 400) with raising must change the order to third, first, second, with the first window still active. That last point is the contract's "without activating it", which I take from the class's documented behaviour. Both targets lie well inside the right monitor, so the window manager has no reason to pull the window back.

Each positive change is polled with `test::wait_until`, because the window manager handles requests in its own time. The checks that something did not change come after the new position has been seen. Without that ordering they would pass trivially, before the request had been processed at all.

For minimising, the case covers both answers of `minimized`: true for the window that was minimised and false for its neighbour. Calling `restore` on the neighbour must do nothing, so I record its rectangle first and compare it once the other window is back. I wait on `minimized` itself rather than on the desktop's `hidden`, because the class may read a different property and the two could be updated a moment apart.

The equal-areas test already relies on an order from the top of the stack down: `a` wins because it comes later. Its comment says so, but the order itself is not checked. With `a` and `b` opened in turn, `process_windows` must answer `b`, `a`; once `a` is focused it must answer `a`, `b`. Checking the list beside the winner shows whether a failure comes from the order or from the choice made over it. The same test can also confirm that `janela_do_jogo(ws, pid)` agrees with the form without a window system.

The most realistic case is two windows from `open_foreign`, each in a process of its own. That helper answers once the window manager manages the window and reports a window of 0 if that never happens, so both are asserted nonzero. The arrangement's expected positions are computed from the visible frames, so I also wait until both windows are viewable and have extents before measuring them.

One `WindowSystem` then serves the whole sequence: finding both clients by pid, arranging them with "principal" on the right monitor, focusing one and closing it. The process of the closed client must end, since a foreign window ends when asked to close, and its pid must then have no windows. The other client must still be running and still be found. That second half matters because closing the wrong client would cost a player a game in progress.

For a vanished window I add `minimized` and `frame_borders` while the foreign error handler is installed. They sit before the handler is put back, so the existing count of `g_foreign_errors` covers them too. The expected answers are false and all-zero borders, which is what the class promises when there is nothing to find.

Without a display, every query must come back empty or false, and `restore` and `move` must simply return. I also call the overloads that take a `WindowSystem`, because there the caller supplies the unconnected object and the functions must cope with it. All of this runs before `DISPLAY` is put back. The program itself needs no change for any of these cases, and the existing checks keep their present expectations.

@@ -76,6 +76,14 @@
     return out;
   }
 
+  // The window's own rectangle: its visible frame less what the window manager drew around it.
+  std::optional<platform::Rect> area_cliente(Window w) {
+    const auto f = x.visible_frame(w);
+    const auto e = x.extents(w);  // left, right, top, bottom
+    if (!f || !e) return std::nullopt;
+    return platform::Rect{f->x + e->x, f->y + e->w, f->w - e->x - e->y, f->h - e->w - e->h};
+  }
+
   XDesktop x;
 };
 
@@ -85,6 +93,18 @@
   // The panel on the left monitor leaves the right one whole.
   EXPECT_EQ(ms[0], (Monitor{1920, 1080, 0, XDesktop::kPanel, 1920, 1080 - XDesktop::kPanel, 0, true}));
   EXPECT_EQ(ms[1], (Monitor{1920, 1080, 1920, 0, 1920, 1080, 1920, false}));
+
+  // The window system's own answer: whole monitors and work areas as rectangles on the one screen.
+  platform::WindowSystem ws;
+  const auto ds = ws.monitors();
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_EQ(ds[0].area, (platform::Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(ds[0].work, (platform::Rect{0, XDesktop::kPanel, 1920, 1080 - XDesktop::kPanel}));
+  EXPECT_TRUE(ds[0].primary);
+  EXPECT_EQ(ds[1].area, (platform::Rect{1920, 0, 1920, 1080}));
+  EXPECT_EQ(ds[1].work, ds[1].area);
+  EXPECT_FALSE(ds[1].primary);
+  EXPECT_EQ(listar_monitores(ws), ms);
 
   const auto vs = monitores();
   ASSERT_EQ(vs.size(), 2u);
@@ -198,6 +218,56 @@
   EXPECT_TRUE(test::wait_until([&] { return x.active() == ws[0]; }));
 }
 
+TEST_F(JanelasX11, TheRectangleIsTheClientAreaAndTheBordersAreTheFrameAroundIt) {
+  const Window w = x.open_window(640, 480, "medida");
+  const auto e = x.extents(w).value();  // left, right, top, bottom
+  ASSERT_GT(e.x + e.y + e.w + e.h, 0);
+  platform::WindowSystem ws;
+  ASSERT_TRUE(test::wait_until([&] {
+    const auto r = ws.window_rect(w);
+    return r && r == area_cliente(w);
+  }));
+  const auto r = ws.window_rect(w).value();
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
+  // The rectangle lies inside the visible frame: negative on each side that has a decoration.
+  EXPECT_EQ(ws.frame_borders(w), (platform::Borders{-e.x, -e.w, -e.y, -e.h}));
+}
+
+TEST_F(JanelasX11, MovingKeepsSizeAndFocusAndRaisesOnlyWhenAsked) {
+  auto ws = abrir({{500, 300}, {500, 300}, {500, 300}});
+  platform::WindowSystem sistema;
+  ASSERT_TRUE(sistema.focus(ws[0]));
+  const std::vector<Window> antes = {ws[1], ws[2], ws[0]};
+  ASSERT_TRUE(test::wait_until([&] { return pilha(ws) == antes; }));
+
+  sistema.move(ws[1], 2100, 300, false);
+  EXPECT_TRUE(test::wait_until([&] { return sistema.window_rect(ws[1]) == platform::Rect{2100, 300, 500, 300}; }));
+  EXPECT_EQ(pilha(ws), antes);
+  EXPECT_EQ(x.active(), ws[0]);
+
+  sistema.move(ws[1], 2200, 400, true);
+  EXPECT_TRUE(test::wait_until([&] { return sistema.window_rect(ws[1]) == platform::Rect{2200, 400, 500, 300}; }));
+  EXPECT_TRUE(test::wait_until([&] { return pilha(ws) == std::vector<Window>{ws[2], ws[0], ws[1]}; }));
+  EXPECT_EQ(x.active(), ws[0]);
+}
+
+TEST_F(JanelasX11, RestoringBringsBackAMinimisedWindowAndLeavesAShownOneAlone) {
+  auto ws = abrir({{600, 400}, {500, 300}});
+  platform::WindowSystem sistema;
+  EXPECT_FALSE(sistema.minimized(ws[0]));
+  x.minimize(ws[0]);
+  ASSERT_TRUE(test::wait_until([&] { return sistema.minimized(ws[0]); }));
+  EXPECT_FALSE(sistema.minimized(ws[1]));
+
+  const auto antes = sistema.window_rect(ws[1]);
+  sistema.restore(ws[1]);  // shown already: nothing to bring back
+  sistema.restore(ws[0]);
+  EXPECT_TRUE(test::wait_until([&] { return x.viewable(ws[0]) && !sistema.minimized(ws[0]); }));
+  EXPECT_TRUE(x.viewable(ws[1]));
+  EXPECT_EQ(sistema.window_rect(ws[1]), antes);
+}
+
 TEST_F(JanelasX11, MinimisedWindowsAreRestoredToArrangeAndToFocus) {
   auto ws = abrir({{600, 400}, {600, 400}});
   x.minimize(ws[1]);
@@ -253,9 +323,46 @@
 TEST_F(JanelasX11, OnEqualAreasTheWindowLowerInTheStackingOrderWins) {
   auto a = x.open_window(700, 500, "a");
   auto b = x.open_window(700, 500, "b");  // opened last: on top, so a comes later from the top down
+  platform::WindowSystem ws;
+  const auto pid = static_cast<uint32_t>(getpid());
+  EXPECT_EQ(ws.process_windows(pid), (std::vector<platform::WindowId>{b, a}));
   EXPECT_EQ(janela_do_jogo(getpid()), a);
   ASSERT_TRUE(focar_janela(a));  // a on top now
   EXPECT_TRUE(test::wait_until([&] { return janela_do_jogo(getpid()) == b; }));
+  EXPECT_EQ(ws.process_windows(pid), (std::vector<platform::WindowId>{a, b}));
+  EXPECT_EQ(janela_do_jogo(ws, pid), b);
+}
+
+// As the launcher works on game clients: windows of other processes, all through one window system.
+TEST_F(JanelasX11, ClientsOfOtherProcessesAreFoundArrangedFocusedAndClosed) {
+  const auto a = x.open_foreign({100, 200, 500, 300}, "cliente a", {});
+  const auto b = x.open_foreign({700, 200, 600, 400}, "cliente b", {});
+  ASSERT_NE(a.window, 0u);
+  ASSERT_NE(b.window, 0u);
+  ASSERT_TRUE(test::wait_until([&] {
+    return x.viewable(a.window) && x.viewable(b.window) && x.extents(a.window) && x.extents(b.window);
+  }));
+  const auto pid_a = static_cast<uint32_t>(a.pid);
+  const auto pid_b = static_cast<uint32_t>(b.pid);
+
+  platform::WindowSystem ws;
+  EXPECT_EQ(janela_do_jogo(ws, pid_a), a.window);
+  EXPECT_EQ(janela_do_jogo(ws, pid_b), b.window);
+
+  const std::vector<Window> clientes = {b.window, a.window};
+  const auto alvo = esperado(clientes, "principal", 1);
+  organizar_janelas(ws, ids(clientes), "principal", 1);
+  espera_molduras(clientes, alvo, "clients of other processes");
+  EXPECT_TRUE(test::wait_until([&] { return x.active() == b.window; }));
+  EXPECT_TRUE(focar_janela(ws, a.window));
+  EXPECT_EQ(x.active(), a.window);
+
+  // Closing one client ends that one only.
+  ws.close(a.window);
+  EXPECT_TRUE(test::wait_until([&] { return !x.running(a.pid); }));
+  EXPECT_TRUE(test::wait_until([&] { return ws.process_windows(pid_a).empty(); }));
+  EXPECT_TRUE(x.running(b.pid));
+  EXPECT_EQ(janela_do_jogo(ws, pid_b), b.window);
 }
 
 // The toolkit swaps in an error handler of its own for moments at a time, one that ends the process on an
@@ -280,6 +387,8 @@
   ws.restore(w);
   ws.close(w);
   EXPECT_FALSE(ws.window_rect(w).has_value());
+  EXPECT_FALSE(ws.minimized(w));
+  EXPECT_EQ(ws.frame_borders(w), platform::Borders{});
   (void)ws.focus(w);
   XSetErrorHandler(before);
   EXPECT_EQ(g_foreign_errors, 0);
@@ -308,6 +417,19 @@
   organizar_janelas({12345, 67890}, "cascata", 0);
   platform::WindowSystem ws;
   EXPECT_FALSE(ws.connected());
+  EXPECT_TRUE(ws.monitors().empty());
+  EXPECT_TRUE(ws.process_windows(static_cast<uint32_t>(getpid())).empty());
+  EXPECT_FALSE(ws.window_rect(12345).has_value());
+  EXPECT_EQ(ws.frame_borders(12345), platform::Borders{});
+  EXPECT_FALSE(ws.minimized(12345));
+  EXPECT_FALSE(ws.focus(12345));
+  ws.restore(12345);
+  ws.move(12345, 10, 10, true);
+  // The forms that are handed the unconnected window system answer the same.
+  EXPECT_TRUE(listar_monitores(ws).empty());
+  EXPECT_FALSE(janela_do_jogo(ws, static_cast<uint32_t>(getpid())).has_value());
+  EXPECT_FALSE(focar_janela(ws, 12345));
+  organizar_janelas(ws, {12345, 67890}, "cascata", 0);
   ws.close(12345);
   if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
